The box tests' helpers for running a command-line tool and for picking a certificate from a list return one half of their result and write the other through an optional pointer. The tests therefore declare variables ahead of the call, and an assertion can read a status left over from an earlier run. The two pkcs11-tool checks in the token set-up also report a bare number on failure, without the tool's own message. Each helper should hand back its complete outcome in one value, and those two checks should print the tool's output. What the tests check must stay the same.

Both helpers have two results but return only one of them. run() returns the joined output of a tool and writes the exit status through int* status, which defaults to nullptr. pickCode() returns an Exception::Code and writes the chosen certificate through a tools::BoxCertificate* that also defaults to nullptr. In both cases the reader has to combine a return value with a variable declared earlier to know what a single call produced.

The status pointer is the more troublesome of the two. SetUp declares int status = 0 once and uses it for the script and for both pkcs11-tool calls. Because run() writes only under if (status), a call that omits &status compiles without complaint and leaves the previous value in place. An ASSERT_EQ(status, 0) after such a call would then check an earlier program. The present assertions all follow calls that do pass the pointer, so nothing is wrong today, but the signature makes the mistake easy.

The signature also hides useful information. The comment on run() says that standard error is included so that a failed assertion can print what the tool complained about. The script's assertion does that with out.toStdString(), and so does the openssl decryption loop. The two pkcs11-tool assertions do not: they pass &status and drop the returned array, so a failure shows only that some number is not 0.

Take a pkcs11-tool call that exits with 1 and writes one line to standard error. Under the present lines status becomes 1, the returned QByteArray with that line is destroyed at the end of the statement, and ASSERT_EQ(status, 0) reports 1 against 0. With the new lines cert.status is 1 and cert.output holds the line, so the assertion reports the same mismatch followed by the tool's text. When the call exits with 0, both versions pass and print nothing.

The remedy I want is a small aggregate for each helper. RunResult holds status and output, and PickResult holds code and certificate. Each checked run then initialises one const object, and the assertion names the object it is about. A status from one program can no longer stand in for another by accident, because there is no shared variable left to reuse.

I considered returning a std::pair or using structured bindings. A pair would make the assertions read first and second, which says less than status and output. Structured bindings would need fresh names for every call within SetUp, since three runs are checked in the same scope, and they would bring back loose variables. Making the pointer mandatory would prevent the stale status but would keep the split result and burden calls that have no use for the status. Named members are the plainest choice, and a plain struct needs no new include.

The way run() computes its values should not change. The status is still exitCode() after a normal exit and -1 otherwise, and the output is still standard output followed by standard error. The 60000 millisecond wait stays as well. There are probably calls elsewhere in the tests that ignore the result altogether; they remain valid, because a returned struct can be discarded just like a returned QByteArray. For that reason I do not mark the function as nodiscard.

The script's output needs some care, because it becomes the p11slot value in the settings file. Today that line uses out.trimmed(), and it becomes token.output.trimmed(). The joined streams are the same bytes as before, so the existing remark that the script must print nothing else on success still holds. The name token also reads better than out at that distance from the call.

For the certificate helper, the name pickCode no longer fits once the function returns more than a code, so I call it pick. Its body becomes simpler too: the local certificate and the test on the pointer disappear, and the successful path returns Exception::OK together with what tools::pickCertificate gives. The call stays inside the try block, so an Exception it throws is still caught and turned into its code. Another exception type still passes through, as it does now.

The list signer + tsa + auth shows the successful case. At present the test declares c, passes &c, compares the returned code with Exception::OK and then looks at c.keyId, expecting "b2". Afterwards picked.code is Exception::OK and picked.certificate.keyId is "b2", both from the same object. For signer alone the code is Exception::NoCipherCertificate in either version. The difference is that PickResult then carries an empty certificate, whereas a caller that passed a used variable today would find the old certificate still in it.

No expectation may be lost in the move. The choice test keeps its checks of the code, the identifier and the PEM text, its two lists without a usable certificate, and its two records that break off and must give Exception::TokenConnection. SetUp keeps stopping at the first of its three checked runs that fails. The decryption loop keeps its non-fatal EXPECT_EQ on the status, so the comparison of the plain text still runs for each input.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of two local helpers. The comments do need attention: the one on run() has to describe the two members, and the one on the pick helper has to drop the sentence about the pointer being written only on success. What remains to be checked is that the test file builds and that the token tests still pass where SoftHSM2 is installed.

@@ -22,14 +22,20 @@
 
 const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 
-// Returns standard output followed by standard error, so a failed assertion can print what the
-// tool complained about. The status is -1 for a program that crashed.
-QByteArray run(const QString& program, const QStringList& args, int* status = nullptr) {
+// The outcome of one program. The status is -1 for a program that crashed. The output is standard
+// output followed by standard error, so a failed assertion can print what the tool complained
+// about.
+struct RunResult {
+  int status;
+  QByteArray output;
+};
+
+RunResult run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   p.waitForFinished(60000);
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput() + p.readAllStandardError();
+  const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {status, p.readAllStandardOutput() + p.readAllStandardError()};
 }
 
 // Gives an empty array both for an empty file and for one that can't be opened. Where the
@@ -122,20 +128,23 @@
   return readAll(pem) + id + "\n0\n" + nonRepudiation + "\n";
 }
 
-// Turns the outcome into a code that the tests can compare: OK for a choice, otherwise the code of
-// the exception. The list goes through a real file because pickCertificate reads from an open
-// QFile. picked is written only on success.
-Exception::Code pickCode(const QByteArray& list, tools::BoxCertificate* picked = nullptr) {
+// The outcome of one choice, for the tests to compare: OK with the chosen certificate, otherwise
+// the code of the exception with an empty certificate.
+struct PickResult {
+  Exception::Code code;
+  tools::BoxCertificate certificate;
+};
+
+// The list goes through a real file because pickCertificate reads from an open QFile.
+PickResult pick(const QByteArray& list) {
   QTemporaryDir dir;
   writeFile(dir.filePath("list.txt"), list);
   QFile f(dir.filePath("list.txt"));
   f.open(QIODevice::ReadOnly | QIODevice::Text);
   try {
-    tools::BoxCertificate c = tools::pickCertificate(f);
-    if (picked) *picked = c;
-    return Exception::OK;
+    return {Exception::OK, tools::pickCertificate(f)};
   } catch (const Exception& e) {
-    return e.getCode();
+    return {e.getCode(), {}};
   }
 }
 
@@ -143,19 +152,19 @@
   const QByteArray signer = record(pki("signer.pem"), "a1", "1");
   const QByteArray auth = record(pki("auth.pem"), "b2", "0");
   const QByteArray tsa = record(pki("tsa.pem"), "c3", "0");  // digitalSignature only
-  tools::BoxCertificate c;
   // The usable certificate comes last, so the choice must pass over signer, which has
   // non-repudiation, and tsa, which lacks keyEncipherment, and read on to the end.
-  EXPECT_EQ(pickCode(signer + tsa + auth, &c), Exception::OK);
-  EXPECT_EQ(c.keyId, "b2");
-  EXPECT_EQ(c.pem, readAll(pki("auth.pem")));
-  EXPECT_EQ(pickCode(signer), Exception::NoCipherCertificate);
-  EXPECT_EQ(pickCode(QByteArray()), Exception::NoCipherCertificate);
+  const PickResult picked = pick(signer + tsa + auth);
+  EXPECT_EQ(picked.code, Exception::OK);
+  EXPECT_EQ(picked.certificate.keyId, "b2");
+  EXPECT_EQ(picked.certificate.pem, readAll(pki("auth.pem")));
+  EXPECT_EQ(pick(signer).code, Exception::NoCipherCertificate);
+  EXPECT_EQ(pick(QByteArray()).code, Exception::NoCipherCertificate);
   // A record that breaks off is a token error, not a missing certificate, even after a complete
   // record. The first cut falls in the middle of auth's record, the second right behind its
   // identifier, with the two flag lines gone.
-  EXPECT_EQ(pickCode(signer + auth.left(auth.size() / 2)), Exception::TokenConnection);
-  EXPECT_EQ(pickCode(signer + auth.left(auth.indexOf("b2\n") + 3)), Exception::TokenConnection);
+  EXPECT_EQ(pick(signer + auth.left(auth.size() / 2)).code, Exception::TokenConnection);
+  EXPECT_EQ(pick(signer + auth.left(auth.indexOf("b2\n") + 3)).code, Exception::TokenConnection);
 }
 
 // Each test gets a new fixture object, and with it its own folder, token and settings file, so
@@ -164,12 +173,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    int status = 0;
     // The script's output is used further down as the slot number. As run() joins both output
     // streams, the script must print nothing else when it succeeds.
-    const QByteArray out = run("bash", {TOOLS_TEST_SOFTHSM_SCRIPT, dir.filePath("hsm"), "box", "87654321", "12345678",
-                                        "signer:a1b2"}, &status);
-    ASSERT_EQ(status, 0) << out.toStdString();
+    const RunResult token = run("bash", {TOOLS_TEST_SOFTHSM_SCRIPT, dir.filePath("hsm"), "box", "87654321", "12345678",
+                                         "signer:a1b2"});
+    ASSERT_EQ(token.status, 0) << token.output.toStdString();
     // SoftHSM finds its token folder through this variable. It must be set before pkcs11-tool is
     // started, which inherits it, and before the library is loaded into this process.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(dir.filePath("hsm/softhsm2.conf")));
@@ -182,14 +190,15 @@
     // Certificate and private key get the same identifier, which links them on the token. The tool
     // takes it in hexadecimal: 45 46 47 48 are the bytes of "EFGH", the keyId that the test
     // expects.
-    run("pkcs11-tool", tool + QStringList{"--write-object", pki("auth.der"), "--type", "cert", "--id", "45464748"}, &status);
-    ASSERT_EQ(status, 0);
-    run("pkcs11-tool", tool + QStringList{"--write-object", dir.filePath("auth.p8"), "--type", "privkey", "--id", "45464748",
-                                          "--usage-decrypt"}, &status);
-    ASSERT_EQ(status, 0);
+    const RunResult cert = run("pkcs11-tool", tool + QStringList{"--write-object", pki("auth.der"), "--type", "cert",
+                                                                 "--id", "45464748"});
+    ASSERT_EQ(cert.status, 0) << cert.output.toStdString();
+    const RunResult key = run("pkcs11-tool", tool + QStringList{"--write-object", dir.filePath("auth.p8"), "--type",
+                                                                "privkey", "--id", "45464748", "--usage-decrypt"});
+    ASSERT_EQ(key.status, 0) << key.output.toStdString();
     QFile::remove(dir.filePath("auth.p8"));
     ini = dir.filePath("signdesk.ini");
-    writeFile(ini, "[Settings]\np11lib=" + QByteArray(kSoftHsm) + "\np11slot=" + out.trimmed() + "\n");
+    writeFile(ini, "[Settings]\np11lib=" + QByteArray(kSoftHsm) + "\np11slot=" + token.output.trimmed() + "\n");
   }
   QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -232,11 +241,10 @@
   // openssl opens the backups with the key on disk, which shows that they are ordinary CMS files
   // and don't depend on the token code. The empty file has to pass as well.
   for (int i = 0; i < inputs.size(); ++i) {
-    int status = 0;
-    const QByteArray out = run("openssl", {"cms", "-decrypt", "-inform", "DER", "-in", sealed[i], "-recip",
-                                           pki("auth.pem"), "-inkey", pki("auth.key"), "-out", file("out/plain")},
-                               &status);
-    EXPECT_EQ(status, 0) << out.toStdString();
+    const RunResult decrypted = run("openssl", {"cms", "-decrypt", "-inform", "DER", "-in", sealed[i], "-recip",
+                                                pki("auth.pem"), "-inkey", pki("auth.key"), "-out",
+                                                file("out/plain")});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.output.toStdString();
     EXPECT_EQ(readAll(file("out/plain")), readAll(inputs[i])) << str(inputs[i]);
   }
 
